The code that draws the showcase and shaders pictures repeats itself. The two loading screens are drawn by the same four steps with different colours, the starry skies carry two copies of one loop, the glowing titles are built twice, and each gradient picture makes its canvas and then fills it in a separate step. A change to one of these looks has to be made in several places, and the copies can drift apart. Each of these should be described once, with its pictures giving just what differs. The generated files must stay exactly the same.

The picture functions here are lists of canvas calls, and several of those lists are the same list with other numbers in it. In `showcaseLoadingScreens` the back and front pictures both make a 256 by 128 canvas, fill it with a gradient, set "GLIMRA" 40 pixels high at (128, 64) and save it. The comment above them already says that they differ only in colours, yet the code leaves the reader to compare eight lines to confirm it.

The stars are the second case. The sky and the nebula each have a loop that takes a random x, y, size and alpha and draws one disc in the colour 1, 1, 0.9. The sky has 60 stars within 140 rows, with sizes of 0.8 plus up to 1.5 and alphas of 0.5 plus up to 0.5. The nebula has 80 stars within 256 rows, with sizes of 0.8 plus up to 1.2 and alphas of 0.6 plus up to 0.4. Everything else in the two loops is identical.

The third case is the title with a glow. The logo sets "GLIMRA" at 50 pixels in translucent blue and again at 46 in white, and the shaders title sets "SHADERS" at 44 in translucent orange and again at 40 in white. Both use a clear 256 by 64 canvas and the centre (128, 30), and in both the lower copy is 4 pixels larger. That relation is the whole trick, but it is written as four unrelated sizes and explained only beside the logo.

Under all of this lies a smaller repetition: `canvas_new` with a white fill, followed at once by `canvas_vertical_gradient`. It occurs for both loading screens, the sky, the grid, the framed tile, the banner and the nebula. One helper, `gradientCanvas`, can return the filled canvas, and the loading screen helper can build on it. I keep the white fill inside it, because whether the gradient fully overwrites the old pixels is a matter for the canvas code, and I don't want the result to depend on my guess.

The hard constraint is that the output must not change. `nextRandom` is a fixed sequence shared by the pictures, so an additional call, a missing call or two calls in a different order would move the stars and probably alter later pictures as well. The new `stars` function therefore draws its numbers in the present order: x, y, size, then alpha. The first three are initialised in separate declarators, which C++ evaluates in sequence, and the disc call contains just one random call, so the unspecified order of function arguments does not matter.

A worked example shows that the values carry over. Suppose the four calls for one star each return 0.5. For the sky, the present loop gives x 128, y 70, a size of 1.55 and an alpha of 0.75. The new call passes 140, 1.5f, 0.5f and 0.5f, and so computes the same four values. For the nebula the present loop gives x 128, y 128, a size of 1.4 and an alpha of 0.8, and passing 256, 1.2f, 0.6f and 0.4f gives those again.

It is tempting to drop the alpha range from the parameters, since 0.5 plus 0.5 and 0.6 plus 0.4 both reach 1, and to compute it as 1 minus the faintest alpha. I decide against that. In single precision 0.6f lies slightly above 0.6, so 1 - 0.6f comes out slightly below 0.4f and is a different float. The difference would hardly ever survive rounding to a byte, but "hardly ever" is a weaker promise than identical files. An explicit range costs one argument and keeps the arithmetic as it is.

For the titles, `glowingTitle` takes the words, the size of the white text and the glow colour, and derives the larger size by adding 4. With 46 it sets the glow at 50, and with 40 it sets it at 44, which are the present sizes. The glow is still drawn first, so the white letters lie over it. If the font is missing, `text` is still called twice per title, so the number of messages is unchanged too.

I considered one general function that would take a size, a gradient, words and a file name and serve the banner as well as the loading screens. The banner has its own dimensions, text size and position, so that function would need so many arguments that the calls would be harder to read than the canvas steps. The banner and the grid therefore take just the gradient canvas and keep the rest of their drawing in place. The same goes for the framed tile, whose ring and border belong to it alone.

The new functions are `static`, because this file is where they are used, and the shared header stays as it is. The functions that other picture sets call, such as `showcaseLoadingScreens`, `framedTile` and `shaderScenePictures`, keep their names and signatures. The effects set draws similar stars with a size range of 1.8, but sharing the loop with it would mean a new declaration in the header, which goes beyond tidying these pictures.

Two comments have to move with the code. The explanation of the soft edge around the letters belongs on `glowingTitle`, without the word blue, since the shaders title glows orange. The remark that each star uses four random numbers belongs in `stars`, where it now also states their order. The sky keeps its note on why its stars stop at row 140, and the nebula's remark that the clouds are drawn before the stars remains true.

The right check is a comparison of output: generate the showcase, shaders and tour sets before and after, and require every file to match byte for byte. The sky and the nebula are the most telling, because they depend on both the random order and the float arithmetic. The grain picture of the shaders set is probably worth particular attention as well, since it appears to continue the same sequence after the nebula and would expose a miscounted call.

@@ -71,43 +71,68 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+// A new canvas shaded top to bottom from `top` to `bottom`.
+static Canvas gradientCanvas(int width, int height, Colour top, Colour bottom)
+{
+    Canvas canvas = canvas_new(width, height, white);
+    canvas_vertical_gradient(&canvas, top, bottom);
+    return canvas;
+}
+
+// Scatters `count` stars over a canvas 256 pixels wide, from its top edge down to row `bottom`.
+// Sizes run from 0.8 up by `sizeRange`, alphas from `faintest` up by `alphaRange`.
+static void stars(Canvas *canvas, int count, float bottom, float sizeRange, float faintest,
+                  float alphaRange)
+{
+    // Each star uses four random numbers, in this order: x, y, size and alpha.
+    for (int star = 0; star < count; star++) {
+        float x = nextRandom() * 256, y = nextRandom() * bottom;
+        float size = 0.8f + nextRandom() * sizeRange;
+        canvas_disc(canvas, x, y, size, size, {1, 1, 0.9f, faintest + nextRandom() * alphaRange});
+    }
+}
+
+// White text `pixels` high on a clear 256 by 64 canvas. A larger copy in the translucent colour
+// `glow` under it, centred on the same point, leaves a soft edge around the letters.
+static Canvas glowingTitle(const char *words, int pixels, Colour glow)
+{
+    Canvas canvas = canvas_new(256, 64, clear);
+    text(&canvas, words, pixels + 4, 128, 30, glow);
+    text(&canvas, words, pixels, 128, 30, white);
+    return canvas;
+}
+
+static void loadingScreen(const char *name, Colour top, Colour bottom, Colour letters)
+{
+    Canvas screen = gradientCanvas(256, 128, top, bottom);
+    text(&screen, "GLIMRA", 40, 128, 64, letters);
+    save(screen, name);
+}
+
 void showcaseLoadingScreens()
 {
     // The back and front loading pictures differ only in colours, so the engine can show one over
     // the other at the same place.
-    Canvas back = canvas_new(256, 128, white);
-    canvas_vertical_gradient(&back, {0.02f, 0.02f, 0.08f, 1}, {0.08f, 0.05f, 0.2f, 1});
-    text(&back, "GLIMRA", 40, 128, 64, {0.25f, 0.25f, 0.4f, 1});
-    save(back, "images/loading_back.tga");
-
-    Canvas front = canvas_new(256, 128, white);
-    canvas_vertical_gradient(&front, {0.1f, 0.3f, 0.6f, 1}, {0.6f, 0.2f, 0.5f, 1});
-    text(&front, "GLIMRA", 40, 128, 64, white);
-    save(front, "images/loading_front.tga");
+    loadingScreen("images/loading_back.tga", {0.02f, 0.02f, 0.08f, 1}, {0.08f, 0.05f, 0.2f, 1},
+                  {0.25f, 0.25f, 0.4f, 1});
+    loadingScreen("images/loading_front.tga", {0.1f, 0.3f, 0.6f, 1}, {0.6f, 0.2f, 0.5f, 1}, white);
 }
 
 void showcaseBackgrounds()
 {
-    Canvas sky = canvas_new(256, 256, white);
-    canvas_vertical_gradient(&sky, {0.03f, 0.02f, 0.12f, 1}, {0.85f, 0.35f, 0.2f, 1});
-    // Stars keep to the top 140 rows of 256, above the sunset end of the gradient. Each star uses
-    // four random numbers.
-    for (int star = 0; star < 60; star++) {
-        float x = nextRandom() * 256, y = nextRandom() * 140, size = 0.8f + nextRandom() * 1.5f;
-        canvas_disc(&sky, x, y, size, size, {1, 1, 0.9f, 0.5f + nextRandom() * 0.5f});
-    }
+    Canvas sky = gradientCanvas(256, 256, {0.03f, 0.02f, 0.12f, 1}, {0.85f, 0.35f, 0.2f, 1});
+    // Stars keep to the top 140 rows of 256, above the sunset end of the gradient.
+    stars(&sky, 60, 140, 1.5f, 0.5f, 0.5f);
     save(sky, "images/sky.jpg");
 
-    Canvas grid = canvas_new(256, 256, white);
-    canvas_vertical_gradient(&grid, {0.0f, 0.08f, 0.1f, 1}, {0.02f, 0.2f, 0.25f, 1});
+    Canvas grid = gradientCanvas(256, 256, {0.0f, 0.08f, 0.1f, 1}, {0.02f, 0.2f, 0.25f, 1});
     canvas_grid(&grid, 32, 2, {0.2f, 0.8f, 0.9f, 0.6f});
     save(grid, "images/grid.jpg");
 }
 
 Canvas framedTile()
 {
-    Canvas tile = canvas_new(64, 64, white);
-    canvas_vertical_gradient(&tile, {0.9f, 0.3f, 0.6f, 1}, {0.2f, 0.5f, 1.0f, 1});
+    Canvas tile = gradientCanvas(64, 64, {0.9f, 0.3f, 0.6f, 1}, {0.2f, 0.5f, 1.0f, 1});
     canvas_ring(&tile, 32, 32, 16, 4, white);
     for (int i = 0; i < 64; i++) {
         // Edges 0, 1, 62 and 63 give a two-pixel border on all four sides. Each i paints both a
@@ -122,12 +147,7 @@
 
 void showcaseSprites()
 {
-    Canvas logo = canvas_new(256, 64, clear);
-    // A larger, half-transparent copy under the white text, centred on the same point, leaves a
-    // soft blue edge around the letters.
-    text(&logo, "GLIMRA", 50, 128, 30, {0.3f, 0.8f, 1.0f, 0.5f});
-    text(&logo, "GLIMRA", 46, 128, 30, white);
-    save(logo, "images/logo.tga");
+    save(glowingTitle("GLIMRA", 46, {0.3f, 0.8f, 1.0f, 0.5f}), "images/logo.tga");
 
     Canvas orb = canvas_new(64, 64, clear);
     canvas_disc(&orb, 32, 32, 30, 24, {1.0f, 0.7f, 0.3f, 1});
@@ -136,8 +156,7 @@
 
     save(framedTile(), "images/tile.jpg");
 
-    Canvas banner = canvas_new(256, 64, white);
-    canvas_vertical_gradient(&banner, {0.95f, 0.75f, 0.2f, 1}, {0.8f, 0.2f, 0.3f, 1});
+    Canvas banner = gradientCanvas(256, 64, {0.95f, 0.75f, 0.2f, 1}, {0.8f, 0.2f, 0.3f, 1});
     text(&banner, "IMAGE LAYERS", 30, 128, 32, {0.1f, 0.02f, 0.1f, 1});
     save(banner, "images/banner.jpg");
 }
@@ -247,18 +266,14 @@
 
 void shaderScenePictures()
 {
-    Canvas nebula = canvas_new(256, 256, white);
-    canvas_vertical_gradient(&nebula, {0.02f, 0.03f, 0.1f, 1}, {0.25f, 0.05f, 0.3f, 1});
+    Canvas nebula = gradientCanvas(256, 256, {0.02f, 0.03f, 0.1f, 1}, {0.25f, 0.05f, 0.3f, 1});
     // The clouds are drawn before the stars, so the stars stay bright on top. Each cloud uses five
     // random numbers and each star four.
     for (int cloud = 0; cloud < 12; cloud++) {
         float x = nextRandom() * 256, y = nextRandom() * 256, radius = 30 + nextRandom() * 50;
         canvas_disc(&nebula, x, y, radius, radius, {0.3f + 0.5f * nextRandom(), 0.2f, 0.6f, 0.35f});
     }
-    for (int star = 0; star < 80; star++) {
-        float x = nextRandom() * 256, y = nextRandom() * 256, size = 0.8f + nextRandom() * 1.2f;
-        canvas_disc(&nebula, x, y, size, size, {1, 1, 0.9f, 0.6f + nextRandom() * 0.4f});
-    }
+    stars(&nebula, 80, 256, 1.2f, 0.6f, 0.4f);
     save(nebula, "images/nebula.jpg");
 
     Canvas rings = canvas_new(256, 256, {0, 0, 0, 1});
@@ -267,10 +282,7 @@
         canvas_ring(&rings, 128, 128, 14.0f + ring * 13.0f, 4, ringColours[ring % 3]);
     save(rings, "images/rings.jpg");
 
-    Canvas title = canvas_new(256, 64, clear);
-    text(&title, "SHADERS", 44, 128, 30, {1.0f, 0.6f, 0.2f, 0.5f});
-    text(&title, "SHADERS", 40, 128, 30, white);
-    save(title, "images/title.tga");
+    save(glowingTitle("SHADERS", 40, {1.0f, 0.6f, 0.2f, 0.5f}), "images/title.tga");
 
     Canvas spark = canvas_new(64, 64, clear);
     canvas_disc(&spark, 32, 32, 28, 26, {0.4f, 0.9f, 1.0f, 1});
